The default values of open and closed goals are stated twice: once where HomeGoal and ClosedGoal declare their fields, and again in the decoders for rev, kind, steps, days and nearly all the nested parts. If someone changes a default in one place, a decoded goal and a freshly built one silently disagree. The decoders also build fallback parts for goals that carry their own. Please make the declared defaults the only ones for these fields. Decoding must give the same results as today, including the id standing in for an open goal's empty title.

Both decoders start from a default-constructed `out` and then assign each field, whether or not the payload holds anything for it. For `rev`, `steps` and `days` the assignment ends in `value_or(0)`. For `helper`, `status`, `progress`, `weeks`, `milestone` and `top` it ends in `value_or` with a default object, and for `kind` an `isEmpty()` check puts `"general"` back. So each of these lines carries a default of its own.

The structs already declare those same defaults. `HomeGoal` initialises `kind` to `"general"`, `rev` to 0 and `helper` to `HelperIdentity::fallback()`, while a default `GoalStatus` is on track and a default `GoalTop` is `Case::none`. `ClosedGoal` declares 0 for `steps` and `days` and the same fallback helper. The two sets agree today, but nothing keeps them in agreement. If someone changes the declared `kind`, a goal built in code gets the new value and a decoded goal without a kind still gets `"general"`.

There is a smaller cost as well. The argument of `value_or` is evaluated before the call, so `HelperIdentity::fallback()` runs for every goal, even one that carries a perfectly good helper. The default member initialiser has already run it once for the same `out`. The amount of work is probably small, but it is done for nothing, and it disappears once the default is no longer repeated.

The fix is to turn the assignment around: a field is written only when the payload has a usable value, and otherwise it keeps what it already holds. I want three small file-local templates for this, `readText`, `readInt` and `readPart`, each taking the opened `Lenient<K>`, the key and a reference to the field. They deduce the key enumeration from their arguments, so both decoders can share them although each struct has its own `K`. `readPart` also deduces the part's type from the field, so the type no longer has to be spelled out at the call.

I considered keeping the current shape and passing the field itself, as in `value_or(out.helper)`. That would remove the second default, but each line would name its field twice, and a slip between two fields of the same type, such as `steps` and `days`, would still compile. It would also copy the default back onto itself. Removing the initialisers from the structs is the wrong direction, because a goal constructed without a payload needs them too. Extending `Lenient` would touch a reader that other payloads rely on, for the sake of these two decoders.

The title of an open goal is the one default that a struct cannot declare, because it depends on the payload's id. It fits the same scheme if `out.title` is set to `out.id` first and `readText` then overwrites it. That works because the id has already been read and checked by then. `readText` therefore has to treat an empty string as no value, just as the present `isEmpty()` checks on `title` and `kind` do. I must not use it for the closed goal's texts, where empty is simply the result and no replacement exists.

Take the payload `{"id": "g1", "title": "", "kind": null, "rev": "7"}`. Under the present lines the title is read as empty and replaced by `"g1"`, the null kind reads as empty and becomes `"general"`, and `rev` is text, so `lenientInt` gives nothing and `value_or` supplies 0. Under the new lines the title starts as `"g1"` and the empty text does not replace it, `kind` keeps its declared `"general"`, and `rev` keeps its declared 0. With `"rev": 7` and `"kind": "amount"` both versions give 7 and `"amount"`.

A real zero needs a moment's thought. `"steps": 0` gives an engaged optional, so `readInt` writes 0, which equals the declared default; the existing remark that an unreadable count looks like a real zero stays true. `outcome` and `guardInfo` should not go through `readPart`: they are optionals, and an absent part has to stay absent. The comment at the top of the file should now say where the defaults come from and mention the title as the exception.

A test should pin the link between the two sides and not the literal values. Decoding an object that holds only an id should equal a default `HomeGoal` with `id` and `title` set to that id, and the same check for `ClosedGoal` should set `id` alone. A second case should give `helper` or `weeks` a value of the wrong type, such as a number, and expect the declared default with the rest of the goal intact. Such a part probably fails in its own decoder because it is not an object, and `record` then returns nothing.

@@ -1,9 +1,39 @@
 /*
  * Decodes the open and closed goals of the home page and hashes them. Once the JSON opens, only a
- * missing id makes a goal fail; other fields fall back to a default, so one bad part does not lose
- * the goal. Nested parts are read by their own types' decoders.
+ * missing id makes a goal fail; any other field without a usable value keeps the default its struct
+ * declares (an open goal's title becomes its id), so one bad part does not lose the goal. Nested
+ * parts are read by their own types' decoders.
  */
 #include "goals/HomeGoal.h"
+
+#include <utility>
+
+namespace {
+
+// Each of these writes `field` only when the payload holds a usable value and leaves it alone
+// otherwise. A default is thus stated once: by the struct, or by the caller beforehand.
+
+// An empty text counts as no value.
+template <typename K> void readText(const Lenient<K> &in, K key, QString &field)
+{
+    const QString text = in.lenientString(key);
+    if (!text.isEmpty())
+        field = text;
+}
+
+template <typename K> void readInt(const Lenient<K> &in, K key, qint64 &field)
+{
+    if (const auto number = in.lenientInt(key))
+        field = *number;
+}
+
+template <typename K, typename T> void readPart(const Lenient<K> &in, K key, T &field)
+{
+    if (auto part = in.template record<T>(key))
+        field = std::move(*part);
+}
+
+} // namespace
 
 Decoded<HomeGoal> HomeGoal::decode(const JSONValue &json)
 {
@@ -14,21 +44,18 @@
     out.id = in->lenientString(K::id);
     if (out.id.isEmpty())
         return DecodeFailure{QStringLiteral("id: goal without an id")};
-    out.rev = in->lenientInt(K::rev).value_or(0);
-    out.title = in->lenientString(K::title);
-    if (out.title.isEmpty())
-        out.title = out.id;
+    readInt(*in, K::rev, out.rev);
+    out.title = out.id;
+    readText(*in, K::title, out.title);
     out.dueDate = in->lenientString(K::dueDate);
     out.created = in->lenientString(K::created);
-    out.kind = in->lenientString(K::kind);
-    if (out.kind.isEmpty())
-        out.kind = QStringLiteral("general");
-    out.helper = in->record<HelperIdentity>(K::helper).value_or(HelperIdentity::fallback());
-    out.status = in->record<GoalStatus>(K::status).value_or(GoalStatus::onTrack());
-    out.progress = in->record<GoalProgress>(K::progress).value_or(GoalProgress());
-    out.weeks = in->record<GoalWeeks>(K::weeks).value_or(GoalWeeks());
-    out.milestone = in->record<GoalMilestone>(K::milestone).value_or(GoalMilestone());
-    out.top = in->record<GoalTop>(K::top).value_or(GoalTop::none());
+    readText(*in, K::kind, out.kind);
+    readPart(*in, K::helper, out.helper);
+    readPart(*in, K::status, out.status);
+    readPart(*in, K::progress, out.progress);
+    readPart(*in, K::weeks, out.weeks);
+    readPart(*in, K::milestone, out.milestone);
+    readPart(*in, K::top, out.top);
     out.coming = in->strings(K::coming);
     out.lastMoved = in->lenientString(K::lastMoved);
     // These two stay optional, so a goal without an outcome or guard remains distinct from one
@@ -62,9 +89,9 @@
     out.at = in->lenientString(K::at);
     out.engraving = in->lenientString(K::engraving);
     // A count that cannot be read shows as 0, the same as a real zero.
-    out.steps = in->lenientInt(K::steps).value_or(0);
-    out.days = in->lenientInt(K::days).value_or(0);
-    out.helper = in->record<HelperIdentity>(K::helper).value_or(HelperIdentity::fallback());
+    readInt(*in, K::steps, out.steps);
+    readInt(*in, K::days, out.days);
+    readPart(*in, K::helper, out.helper);
     return out;
 }
 
